The tests check the single-byte conversion for only a few characters. Of the Windows-1252 characters between 0x80 and 0x9F, just the euro sign and Ÿ are covered, so a wrong byte for a curly quote, a dash or Š would go unnoticed and change the digest of a stored password. Pin the conversion of every printable character of the code page, and check that the digest uses those bytes.

The present test of SingleByteText converts one mixed text, "aç€Ÿ", and expects the bytes 61 E7 80 9F. A second check expects "a\u4E2D" to become "a?". This is enough to tell Windows-1252 from Latin-1, but it samples the code page at very few points. Between 0x80 and 0x9F the byte does not follow from the code point, so an implementation probably needs a table there. A single wrong entry in such a table would pass these checks. The header says that password digests are stored and compared in this form, so one wrong byte means that a correct password no longer matches.

I want an expected table in the test itself, with each of the 27 printable characters of that range beside its byte. Adding a few more characters to the "aç€Ÿ" literal would be shorter, but the gap would only shrink, and a failure would not say which character is wrong. Writing the characters as code points also avoids lookalikes in the source, because the quotes U+2018 and U+201A are hard to tell apart in an editor. Outside that range, the byte equals the code point for 0x20..0x7E and 0xA0..0xFF, so a loop can build that part without a table.

Two examples show the difference. If the conversion swapped Š (U+0160, byte 8A) and š (U+0161, byte 9A), both present expectations would still hold, whereas the new test fails for each of the two and names the expected byte. If the left curly quote U+201C were missing from the conversion, it would become '?', byte 3F, and again the present checks would say nothing. The new test expects 93.

The bytes 81, 8D, 8F, 90 and 9D have no printable character in Windows-1252, and converters differ in how they treat the corresponding control codes. The header promises only the printable characters of that range, so I leave those five out and say so in a comment. I also leave out the control codes below 0x20 and 0x7F, which are not printable either.

Each table character is converted alone, so that a failure points at one entry. Then the whole collected text, 95 + 96 + 27 = 218 characters, is converted in one call, which also catches a lost or doubled character. Finally, MD5Texto of that text has to equal MD5Buffer of the expected bytes. The header defines the text digest as the digest of exactly these bytes, so this needs no new reference digest. Since 218 bytes exceed the 64-byte block of MD5, the comparison also runs over several blocks. The existing expectations stay as they are, and the new ones follow from the header's contract and the standard code page, so the program itself should need no change.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QString>
+
+// The printable characters that Windows-1252 places in 0x80..0x9F, each with its byte. The bytes
+// 81, 8D, 8F, 90 and 9D have no printable character and are left out.
+struct CodePageChar { char16_t character; unsigned char byte; };
+static const CodePageChar windowsRange[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+    {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+    {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+    {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+    {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+    {0x017E, 0x9E}, {0x0178, 0x9F},
+};
 
 TEST(MD5Texto, MatchesTheReferenceDigestsInUpperCaseHex)
 {
@@ -82,3 +94,27 @@
     // A character the code page lacks becomes '?'.
     EXPECT_EQ(SingleByteText(QStringLiteral("a\u4E2D")), QByteArray("a?"));
 }
+
+TEST(SingleByteText, ConvertsEveryPrintableCharacterOfTheCodePage)
+{
+    QString text;
+    QByteArray bytes;
+    // Outside 0x80..0x9F the byte equals the code point, as in Latin-1.
+    for (int i = 0x20; i <= 0xFF; ++i) {
+        if (i >= 0x7F && i <= 0x9F)
+            continue;
+        text += QChar(i);
+        bytes += static_cast<char>(i);
+    }
+    for (const CodePageChar &c : windowsRange) {
+        const QChar character(c.character);
+        const char byte = static_cast<char>(c.byte);
+        EXPECT_EQ(SingleByteText(QString(character)), QByteArray(1, byte)) << "byte " << int(c.byte);
+        text += character;
+        bytes += byte;
+    }
+    EXPECT_EQ(SingleByteText(text), bytes);
+    // The digest of a text is the digest of exactly these bytes.
+    EXPECT_EQ(DigestParaHex(MD5Texto(text)),
+              DigestParaHex(MD5Buffer(bytes.constData(), std::size_t(bytes.size()))));
+}
